Some mistakes in a test, or in the code under test, currently make the in-memory framework hang or crash without saying why. Locking an XQMutex twice in one thread spins forever, unlocking one that the thread does not hold silently corrupts the lock counts, and notifying without an observer, passing after the GThread is destroyed, or an edge without a handler goes through a bad pointer. These cases should end the test program with a message naming the mistake. An exception thrown by a detect handler should reach the caller of Framework::edge(), as it does with Framework::pass().

This framework exists so that a test can check which calls a program makes. When a test goes wrong, the framework should therefore be the first place that says why. Today it is silent in several situations. A lock spins with an empty loop body, a null observer is dereferenced, and a pointer to a destroyed callable is followed. All of these look the same from outside: a test binary that hangs or dies, with nothing in the output to start from.

The lock is the worst case, because a hang costs the most time. XQMutex::Lock repeats exchange(1) until it sees 0, and it ignores the file and line it is given. If a thread locks the same XQMutex a second time, the first exchange has stored 1, every later exchange returns 1, and nobody is left to store 0. The loop cannot end. The storage only says that the lock is taken, not by whom, so the code has no way to notice this.

I therefore want a taken lock to hold the number of its owner instead of a plain 1. Threads are numbered from 1, so 0 keeps its meaning of free, and the storage still holds one atomic int. A compare-and-swap from 0 to the caller's number replaces the exchange. When it fails, it also reports the value it found, and that value is exactly what is needed to recognise the caller's own number.

As an example, thread 1 locks a mutex and then locks it again at line 40 of a file called Alarm. Under the present lines the second call spins until someone kills the process. Under the new lines the swap fails with owner equal to 1, which is the caller's own number. The program then ends at once with "Lock at Alarm:40: this thread holds the lock already". A weak swap may also fail spuriously, but then owner is still 0. That matches no thread, so the loop simply tries again.

A second kind of hang involves two threads. Framework::edge() runs the handler on a new thread and joins it. If the test calls edge() while it holds a lock that the handler needs, the handler waits for the test and the test waits for the handler. The owner is then a different thread, so the first check does not apply. For this case I give the wait a limit of 30 seconds, after which the message names the thread that holds the lock. TarvikTime::wait() only moves a counter here and never blocks, so a legitimate holder should be far quicker than that. Forbidding edge() under any lock would be simpler, but it would also reject a test whose handler never touches that lock.

Unlock has the opposite problem: it always appears to succeed. Unlocking a free mutex lowers locksHeld from 0 to -1, and the next note made with locks reads "under -1". A wrong expectation then shows up far from its cause. Unlocking a mutex that another thread holds is worse, because it also frees that thread's lock. With the owner stored, Unlock can compare it with the caller and report either case where it happens. I expect the program to release each lock in the thread that took it. That is worth checking when the whole suite runs.

The thread number must be usable very late, because locks may well be taken in destructors of static objects. A thread-local container of held mutexes would allow the same check, but it would be destroyed in the main thread before those static objects are. A thread-local int and an atomic counter have no destructor that does anything, so they avoid that trap. For the same reason the time limit is a constexpr value, which does not depend on the order of static initialisation.

The next question is how to report. Throwing looks natural in a test, but the calls come from inside the program, where a catch block may swallow the exception or a noexcept destructor may turn it into a bare terminate. I prefer to write the message to stderr and abort, so it is always seen and nothing continues on a broken state. The message also includes the notes not yet taken, because they are a record of the calls that led to the mistake.

For GThread the problem is a dangling pointer. The constructor sets body to the function inside its Impl, and the destructor leaves it there. If the program destroys the thread without calling stop(), isStarted remains true and Framework::pass() calls through freed memory. The destructor now clears body when it still points to its own Impl, and pass() reports a null body while started. The comparison matters: if a newer GThread has already taken over body, destroying the older one must not disconnect it.

The destructor could also set isStarted to false, and pass() would then quietly do nothing. I decide against this because it would change what a later start() returns, and because a test that asks for a pass usually expects one. A pass() that is called before start() still does nothing and leaves hasPassed false, as its comment says.

notifyObserver dereferences observer without looking at it. The declared contract of ISubject says that it returns how many observers received the message, so returning 0 would be defensible. In this framework, however, there is exactly one observer slot, and an empty one most likely means that the test forgot its wiring. A silent 0 would leave only a missing note to find. Since the present lines crash in this state, no passing test can depend on it.

In edge() there are two gaps. If detection is started and the line is watched but no handler was set, a thread is started on a null function pointer. This is now reported with the line, for instance "edge 0/4: detection is started without a handler". The other gap is an exception from the handler. It leaves the thread function, so std::terminate ends the process before join() returns, and a failing assertion that throws inside the handler never reaches the test.

For the exception I capture it with std::current_exception in the new thread and rethrow it after the join. Take edge(0, 4, 1) with a handler that throws std::runtime_error("boom"). Today the process terminates, whereas afterwards the caller of edge() receives that runtime_error with its text. The detector's contract says that such an exception is logged and detection goes on, but a note would be easy to overlook. pass() already lets a throw go to its caller, so both entry points now behave alike. The level is set before the handler runs, so it stays set even when edge() throws.

A test for this should pin the double Lock, the foreign and the free Unlock, the missing observer, the destroyed GThread and the missing handler, each in a child process whose stderr and abort are checked. The rethrown exception can be checked directly in the same process. Tests that use the framework correctly should see the same notes in the same order, because none of the new checks writes a note. The uncontended lock costs one clock reading and one swap, which does not matter here.

@@ -29,6 +29,10 @@
 #include "platform/base/MisuseLog.h"
 #include "platform/base/Mutex.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <map>
 #include <set>
 #include <sstream>
@@ -53,6 +57,16 @@
 }
 // Hands back everything noted since the last call and starts afresh.
 string Framework::taken() { return std::exchange(notes, ""); }
+
+// Ends the program with a message where a test, or the code under test, has made a mistake that
+// would otherwise hang, crash or falsify the notes. It aborts instead of throwing, because the
+// program might catch an exception, or be in a noexcept destructor. The notes not yet taken show
+// which calls led here.
+[[noreturn]] static void misused(const string& mistake) {
+    std::fprintf(stderr, "Framework: %s\nNotes not yet taken: %s\n", mistake.c_str(),
+                 notes.c_str());
+    std::abort();
+}
 
 // Gives a class an empty Impl, plus a constructor and destructor that note its name and ~name. The
 // second argument is the destructor's exception specification, either empty or noexcept.
@@ -63,17 +77,52 @@
 
 // Locks: one number of the storage is enough.
 using State = std::atomic<int>;
-// The start of the storage holds an atomic int: 0 means free and 1 means taken.
+// The start of the storage holds an atomic int: 0 means free, any other value is the number of the
+// thread that holds the lock.
 static State& stateIn(unsigned char* storage) { return *reinterpret_cast<State*>(storage); }
+// The number of the calling thread, from 1 in the order of their first use of a lock. Plain
+// numbers need no destruction, so destructors of static objects may still lock.
+static int self() {
+    static std::atomic<int> threads{0};
+    static thread_local const int number = ++threads;
+    return number;
+}
+// How long a thread waits for a lock that another one holds. Waits only move the clock here, so
+// nobody has a reason to hold a lock for long.
+static constexpr std::chrono::seconds LOCK_PATIENCE{30};
+// The caller's position for a message, such as "Alarm:40".
+static string place(const char* file, int line) {
+    return string(file != nullptr ? file : "?") + ":" + to_string(line);
+}
 XQMutex::~XQMutex() = default;
 int XQMutex::Init() { return 1; }
-// Spins until it swaps a 0 for a 1. The file and line arguments are unused.
-void XQMutex::Lock(const char*, int) {
-    while (stateIn(m_Storage).exchange(1) != 0) {
+// Spins until it swaps a 0 for the number of the calling thread. Reports a lock that this thread
+// holds already, at once, and one that another thread does not release, after LOCK_PATIENCE.
+void XQMutex::Lock(const char* file, int line) {
+    const auto deadline = std::chrono::steady_clock::now() + LOCK_PATIENCE;
+    // A failed swap stores the seen value in owner.
+    for (int owner = 0; !stateIn(m_Storage).compare_exchange_weak(owner, self()); owner = 0) {
+        if (owner == self()) {
+            misused("Lock at " + place(file, line) + ": this thread holds the lock already");
+        }
+        if (owner != 0 && std::chrono::steady_clock::now() > deadline) {
+            misused("Lock at " + place(file, line) + ": waited " +
+                    to_string(LOCK_PATIENCE.count()) + " s, but thread " + to_string(owner) +
+                    " holds the lock");
+        }
     }
     ++locksHeld;
 }
-void XQMutex::Unlock(const char*, int) { --locksHeld, stateIn(m_Storage) = 0; }
+// Reports a lock that the calling thread does not hold: releasing it would make locksHeld wrong
+// and might free the lock of another thread.
+void XQMutex::Unlock(const char* file, int line) {
+    const int owner = stateIn(m_Storage);
+    if (owner != self()) {
+        misused("Unlock at " + place(file, line) + ": the lock is " +
+                (owner == 0 ? string("free") : "held by thread " + to_string(owner)));
+    }
+    --locksHeld, stateIn(m_Storage) = 0;
+}
 
 // Counts: every object gets a record of its own, which stays for ever.
 struct Record : ref_count {
@@ -134,7 +183,13 @@
     : m_Impl(new Impl{callable}) {
     note("GThread " + name), body = &m_Impl->body;
 }
-GThread::~GThread() { note("~GThread"); }
+// Forgets the body that goes with this thread, but not that of a thread constructed later.
+GThread::~GThread() {
+    note("~GThread");
+    if (body == &m_Impl->body) {
+        body = nullptr;
+    }
+}
 int GThread::emptyFun() { return 0; }
 // Returns 1 only for the first start after construction or stop(). A later start is refused with
 // 0, whether or not a pass came in between.
@@ -143,16 +198,27 @@
 // Stays 0 after start() until a pass has returned 0.
 int GThread::running() const { return (note("running"), hasPassed ? 1 : 0); }
 // Makes one pass, only while started. A body that returns nonzero sets running() back to 0, and a
-// throw goes to the caller of pass().
-void Framework::pass() { hasPassed = isStarted && (*body)() == 0; }
+// throw goes to the caller of pass(). A body that was destroyed before stop() is reported.
+void Framework::pass() {
+    if (isStarted && body == nullptr) {
+        misused("pass: a GThread is started, but the latest one has been destroyed");
+    }
+    hasPassed = isStarted && (*body)() == 0;
+}
 
 // Messages go to the one observer there is; nothing is traced; a log record is a note.
 NOTED(ISubject, )
 static IObserver* observer = nullptr;
 // Keeps only the latest observer, replacing any before it, and always answers id 1.
 int ISubject::addObserver(IObserver* added) { return (observer = added, 1); }
-// Calls the kept observer at once, on the caller's thread.
-int ISubject::notifyObserver(IMessage* message) { return (observer->update(message), 1); }
+// Calls the kept observer at once, on the caller's thread. Reports when there is none, since the
+// message would be lost.
+int ISubject::notifyObserver(IMessage* message) {
+    if (observer == nullptr) {
+        misused("notifyObserver: there is no observer");
+    }
+    return (observer->update(message), 1);
+}
 struct GlobalEnv::Impl {};
 GlobalEnv::GlobalEnv() = default;
 GlobalEnv* GlobalEnv::getInstance() {
@@ -216,11 +282,25 @@
 int GPIODetect::stopDetect() { return (note("stopDetect"), isDetecting = false, 0); }
 // Sets the level first, so the handler reads the new one. The handler runs with 10 on a new
 // thread, and edge() returns only after it ends. For lines not watched, or while detection is
-// stopped, only the level changes.
+// stopped, only the level changes. As with pass(), a throw of the handler goes to the caller; a
+// missing handler is reported.
 void Framework::edge(int group, int bit, int level) {
     levels[{group, bit}] = level;
     if (isDetecting && watched.count({group, bit}) != 0) {
-        std::thread(handlerInUse, 10).join();
+        if (handlerInUse == nullptr) {
+            misused("edge " + text({group, bit}) + ": detection is started without a handler");
+        }
+        std::exception_ptr thrown;
+        std::thread([&thrown] {
+            try {
+                handlerInUse(10);
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+        }).join();
+        if (thrown != nullptr) {
+            std::rethrow_exception(thrown);
+        }
     }
 }
 
